Several contact list tests only count what the list holds, and the count would be the same with the wrong contacts. The server search test is the clearest case: typing "Bo" already leaves one result, so waiting for one result proves nothing about the back end's answer. The local search, department, segment and reload-during-search tests have similar gaps. These tests should fail when the wrong contact or letter is shown, or when the search answer never reaches the list. The existing checks should stay at least as strict, and client behaviour must not change.

The server search test is where the problem is most serious. It types "Bo", presses return, holds the request, releases it and then waits until `list->searchResults.size() == 1`. But typing alone already filters the loaded contacts, and Bob is among them. The condition is therefore probably true before the return key is pressed, and the wait ends at once whatever the back end answers.

With concrete values, typing "Bo" gives one result from the loaded contacts, and the sample back end also gives one for the same text. If the client dropped the answer, the size would still be 1 and the check would pass. The request's scope and condition are checked properly, and so is the line saying that a search is running. What is missing is any proof that the answer reaches the list.

The two sources have to give different results. I add a contact named Bonnie to the fake back end once the list has its four sections, and before anything is typed. The loaded contacts cannot include her, while a back end search for "Bo" finds both her and Bob. The size is then 1 after typing and 2 once the answer is in, so the wait depends on the answer.

I could instead search for a text that no loaded contact matches and expect one result from the back end. That also separates the sources, but it changes the condition that the test compares, `Value1` with "Bo". Keeping "Bo" leaves the request check as it is and also covers the case where both sides have a match. `CrmModel::setContacts()` simply replaces the model's list, so starting from `sampleContacts()` and appending one entry keeps everyone else available.

The size of `searchResults` says nothing about the table, so the test also waits for a shown text containing "Bonnie " with its trailing space. I look for her through `driver.shownTexts()` and not at a fixed row, because the order in which the back end returns two matches is not something this test should fix. Both waits go through `pumpUntil`, since the answer arrives only after the hold is released.

The local search cases have a milder form of the same weakness. For "ALI" the expected row count is 2, the creation row plus one contact. A filter that wrongly kept Bob in place of alice would also give 2 and pass. I give each case the name it should find, and the contact below the creation row must show it: alice for "ALI" and 张三 for "张". The "zhang" case finds nobody, so its name is empty, the name check is skipped and the count of 1 still does the work.

The name comparison needs some care. The label carries more than the name, so I compare its beginning, and I include the space that follows the name. Without that space, a longer name with the same start would pass. The helper returns false when the row is not a contact cell, so a misplaced creation row gives an ordinary test failure and not a crash on a null pointer.

The department test ends by waiting for one section. Any department whose contacts share a single letter would satisfy that, including a wrong one. The contact of department "d2" has a name that starts with a digit, so it belongs under the sign, and I expect the titles to be exactly "#". The existing wait stays in front of this, because the answer still has to arrive before the titles can be compared.

The segment test checks that the second request has scope "4" and then goes straight on to search, so the list that this request brings is never looked at. Counting sections would not help here: the first segment's list holds 张三 alone and the second holds alice alone, so both have one section. I wait for the letter "A" itself and then check that the first row is alice. A client that sent the request and kept showing the old list would now fail.

In the test where a reload is answered during a search, `searchResults.size()` is 1 and the titles are still "Z". Both are the controller's own data, yet the point of the test is what the user has on screen. A client that kept both values intact but drew the reloaded rows would pass today. I add that 张三 is shown and alice is not while the search lasts, and that alice's row is there once it is cancelled. I read the shown texts and not a row number during the search, because I would have to check that this variant also puts a creation row on top.

Two small helpers in the fixture cover the repeated parts: one tells whether a row shows a given contact, the other waits for an exact list of titles. The titles come from `sectionTitles()`, which the controller exposes publicly. I keep `waitForSections` where the number is enough or where a wait on it already stands, since replacing it everywhere would touch tests that have no such gap.

No existing check gets weaker. The one expectation that changes its value is the server search size, from 1 to 2, and it changes together with the back end's data. To confirm that the new checks work, it is worth temporarily making the client ignore the search answer: the wait for two results should then time out, where the present wait for one would not. The expected values follow from the sample contacts and from what these tests already establish, so the client as it stands should satisfy them.

@@ -38,6 +38,19 @@
     {
         return qobject_cast<ZQContactListCell*>(cell(list->tableView(), index, section));
     }
+    // True when that row shows the contact of this name. The space ends the name, so a longer name
+    // with the same beginning does not pass. A row that is no contact gives false.
+    bool showsName(ZQContactListViewController* list, int section, int index, const QString& name)
+    {
+        ZQContactListCell* shown = row(list, section, index);
+        return shown && shown->iNameLabel()->text().startsWith(name + QLatin1Char(' '));
+    }
+    // Waits for the letters themselves: the number of sections cannot tell one list with a single
+    // letter from another.
+    bool waitForTitles(ZQContactListViewController* list, const QStringList& titles)
+    {
+        return pumpUntil([&] { return list->sectionTitles() == titles; });
+    }
 };
 
 // Filing ignores case, so "alice" stands under A, and a Chinese name goes by its reading, so 张三
@@ -98,11 +111,15 @@
     ASSERT_TRUE(waitForSections(list, 4));
     // The row counts include the creation row, which stays on top. "zhang" gives 1, that row
     // alone, because the reading of 张三 is not searched; "ALI" gives 2, as alice is found whatever
-    // the case; "张" gives 2 as well.
+    // the case; "张" gives 2 as well. A count alone would accept any contact below the creation
+    // row, so each search that finds one also says whom.
     const struct {
         QString text;
         int rows;
-    } cases[] = {{QStringLiteral("zhang"), 1}, {QStringLiteral("ALI"), 2}, {QStringLiteral("张"), 2}};
+        QString found; // empty when nothing matches
+    } cases[] = {{QStringLiteral("zhang"), 1, QString()},
+                 {QStringLiteral("ALI"), 2, QStringLiteral("alice")},
+                 {QStringLiteral("张"), 2, QStringLiteral("张三")}};
     // Brings the list into its search state once; the loop then only changes the text.
     ASSERT_TRUE(typeSearch(list, QStringLiteral("x")));
     for (const auto& c : cases) {
@@ -112,6 +129,10 @@
         ASSERT_TRUE(driver.type(list->mySearchBar()->searchField(), c.text));
         EXPECT_EQ(list->tableView()->numberOfSections(), 1) << c.text.toStdString();
         EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), c.rows) << c.text.toStdString();
+        // The contact found stands right below the creation row.
+        if (!c.found.isEmpty()) {
+            EXPECT_TRUE(showsName(list, 0, 1, c.found)) << c.text.toStdString();
+        }
         auto* nothing = qobject_cast<ZQCRMNothingCell*>(cell(list->tableView(), 0));
         ASSERT_NE(nothing, nullptr);
         EXPECT_EQ(nothing->label()->text(), QStringLiteral("没有需要的联系人？"));
@@ -133,10 +154,21 @@
     auto* list = openContacts();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitForSections(list, 4));
+    // Bonnie is added to the back end only now, so the loaded contacts do not have her and she can
+    // come from nowhere but the answer to the search.
+    QList<CrmModel::Contact> contacts = CrmModel::sampleContacts();
+    CrmModel::Contact bonnie;
+    bonnie.id = QStringLiteral("c6");
+    bonnie.name = QStringLiteral("Bonnie");
+    bonnie.ownerId = QStringLiteral("u2");
+    contacts.append(bonnie);
+    crm.setContacts(contacts);
     // The hold is set after the list has loaded, so it catches the search and not the opening
     // request. While it lasts, the line saying that a search is running can be seen.
     FakeHold* searching = backend.hold(listPath());
     ASSERT_TRUE(typeSearch(list, QStringLiteral("Bo")));
+    // Typing has filtered the loaded contacts, which leaves Bob alone.
+    EXPECT_EQ(list->searchResults.size(), 1);
     ASSERT_TRUE(driver.pressReturn(list->mySearchBar()->searchField()));
     ASSERT_TRUE(searching->waitHeld());
     EXPECT_TRUE(pumpUntil([&] { return driver.shownTexts().contains(QStringLiteral("搜索全部联系人……")); }));
@@ -146,7 +178,10 @@
     // The whole array is compared, so an additional condition would fail the test as well.
     EXPECT_EQ(search.value("conds").toArray(),
               (QJsonArray{QJsonObject{{"Name", "Name"}, {"Operator", "19"}, {"Value1", "Bo"}}}));
-    EXPECT_TRUE(pumpUntil([&] { return list->searchResults.size() == 1; }));
+    // Bob and Bonnie: one result was there before the answer, so only the second proves that the
+    // answer has been taken in. It must reach the screen as well.
+    EXPECT_TRUE(pumpUntil([&] { return list->searchResults.size() == 2; }));
+    EXPECT_TRUE(pumpUntil([&] { return !driver.shownTexts().filter(QStringLiteral("Bonnie ")).isEmpty(); }));
     // The line must also disappear once the answer is in, not just appear.
     EXPECT_TRUE(pumpUntil([&] { return !driver.shownTexts().contains(QStringLiteral("搜索全部联系人……")); }));
 }
@@ -218,6 +253,9 @@
     EXPECT_EQ(param.value("sub").toObject().value("ID").toString(), "d2");
     EXPECT_EQ(list->titleButton()->currentTitle(), QStringLiteral("华南销售部"));
     EXPECT_TRUE(waitForSections(list, 1));
+    // The contact of department "d2" has a name that starts with a digit, so the one section left
+    // must be the sign section. Another department's contacts would stand under a letter.
+    EXPECT_EQ(list->sectionTitles(), QStringList{"#"});
 }
 
 // Opens the same menu for another kind of user, for whom the department row must be absent.
@@ -249,6 +287,10 @@
     const std::optional<QJsonObject> second = nthListParam(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->value("scope").toString(), "4");
+    // Each segment's list has a single section, 张三 under Z and then alice under A, so the letter
+    // and the name tell that the second list has replaced the first.
+    EXPECT_TRUE(waitForTitles(list, QStringList{"A"}));
+    EXPECT_TRUE(showsName(list, 0, 0, QStringLiteral("alice")));
     ASSERT_TRUE(typeSearch(list, QStringLiteral("a")));
     // A search has no use for the segments, so the header is taken out. Cancelling must put the
     // same control back, with no need for a new one.
@@ -296,11 +338,16 @@
     reload->release();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(list->searchResults.size(), 1);
+    // The screen must agree with the kept results: 张三 is still shown, and alice, who came with
+    // the answer, is not.
+    EXPECT_TRUE(pumpUntil([&] { return !driver.shownTexts().filter(QStringLiteral("张三 ")).isEmpty(); }));
+    EXPECT_TRUE(driver.shownTexts().filter(QStringLiteral("alice ")).isEmpty());
     // The answer is in by now, yet the titles are still those from before it. They change to "A"
     // only when the search is cancelled.
     EXPECT_EQ(list->sectionTitles(), QStringList{"Z"});
     list->searchBarCancelButtonClicked(list->mySearchBar());
     EXPECT_EQ(list->sectionTitles(), QStringList{"A"});
+    EXPECT_TRUE(showsName(list, 0, 0, QStringLiteral("alice")));
 }
 
 // Saves nothing itself: it posts the notification that a save would send and checks how the list
